Loading a factory preset can leave the editor and the host disagreeing. If a slot holds a value beyond its control's range, or a joystick position in the far corner, the editor is told a number outside 0..1 that the host parameter does not keep. The editor also hears about the first controls while later ones still hold the previous preset. Editor messages from a preset load should stay within 0..1, match what the host parameter is given, and start only once the whole preset is stored. Slot values that work out as infinite or NaN should leave their control or the joystick untouched.

In applyProgram, one loop does everything for a control at once. It reads the slot value, computes the linear position lin and the tapered position n, posts lin to the handoff, hands n to EditController::setParamNormalized and passes the same n to notifyEditorParamChange. The two joystick axes follow the same pattern after the loop. Calculation, storage and notification are therefore interleaved control by control, and both problems come from that.

The first problem is the range. Nothing in the loop bounds lin or n. The base setter is called directly, and the comment beside it says that this skips the class's own override. The comment above toPlain says that a parameter's stored value is clamped to 0..1, so the host side ends up in range. notifyEditorParamChange receives the raw n, so for the same control the editor can hear a different number from the one the host keeps.

A concrete case is a control with minValue 0, maxValue 10, no taper and a slot value of 12. At present lin and n are both 1.2, so the parameter holds 1.0 while the editor is told 1.2. With logScale set it is worse: (10^1.2 - 1) / 9 is about 1.65, and that is what the editor hears. After the change, the parameter and the editor both get 1.0 in either case.

The joystick reaches this state with ordinary preset values, because the two divisors do not quite match. With x 1 and y 1, rotatedY is (2 / 1.41421356) / 1.414, about 1.00015, which maps to about 1.00008 on the parameter scale. The editor is told that number today. In future it hears 1.0, which is also what the base setter is given. The X axis is 0 in this example and stays at 0.5.

The second problem is order. While the editor handles the message for position 0, the parameters at positions 1 and up still belong to the previous preset. An editor that looks at a second control while reacting to the first one sees a mix of two presets. The joystick is affected most, since its parameters are written after every control has been announced.

I want three steps instead: work out the preset, store it, then tell the editor. The computed values go into a local std::vector of PresetTarget records, each holding the table position, the linear position for the handoff and the normalized value for the host and the editor. The vector allocates, but it is filled before the first post to the handoff, so a failed allocation leaves the controls and the joystick as they were.

One alternative is to drop the vector and read each value back with getParamNormalized in a second loop. That is shorter, but it makes the message depend on whether a parameter exists for each position, whereas today the editor is notified regardless. Calling this class's setParamNormalized for each control would clamp as well, but it notifies the editor straight away, so the order problem would remain.

For the clamping I use safeNormalized, which the class already has for values coming from the host. It forces a number into 0..1 and turns a NaN into the parameter's default. The NaN branch is not reached for any value the preset load stores, because non-finite positions are filtered out first. Using the same function keeps one definition of a valid normalized value.

Non-finite slot values need a decision of their own. The present fallback replaces a non-finite n with lin, which helps when only the taper fails. If the slot value itself is NaN and the range is not empty, lin is NaN too, and that NaN goes to the handoff, the base setter and the editor. Substituting the default on the host side alone would leave the plug-in object out of step, so I skip such a control altogether. An infinite lin is skipped in the same way.

Two neighbouring cases keep their present result. A control with a zero span still gets linear position 0, whatever its slot holds, and is still loaded. A volt/octave control whose logarithms give a non-finite ratio still falls back to its linear position, now clamped for the host and the editor. For the joystick, either axis value being NaN or infinite spoils both rotated results, so the two axes are loaded together or not at all.

The handoff keeps receiving exactly what it gets now for every control that is loaded: the untapered linear position, 1.2 in the example above, and the rotated axis as a float. Clamping there would change what reaches the plug-in object, and whether its setter already bounds the value still has to be checked. The disagreement I am fixing is between the host parameter and the editor, so I leave that side alone.

The sequence of editor messages does not change: controls in table order, then the X axis, then the Y axis. They are still sent before applyHandoffIfInactive, so an inactive plug-in object sees the messages and the new values in the same relative order as today. The restartComponent call and the linked updates still come afterwards. The comment on the linked updates says that every control is at its new preset value, which is no longer true for a skipped control, so it needs new wording.

The arithmetic moves into small functions in an unnamed namespace: presetSlot, linearPosition, taperedPosition, turnPad and padToNormalized. None of them needs the Processor, and with them outside the loop the three steps in applyProgram are easy to follow. The float and double steps stay as they are, since FastMath.h says its exact arithmetic is part of the parameter mapping. An in-range preset therefore gives the same numbers as before.

A test should load a slot with a value above the range, once without a taper and once with logScale, and check that the editor message equals getParamNormalized for that id. Another should use x 1 and y 1 and expect exactly 1.0 for the Y axis. A third should have the plug-in object read a later parameter while it handles the first control's message, and expect the new preset's value. The last should put a NaN in a slot and check that the parameter keeps its value and that no message is sent for it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Steinberg
 {
@@ -15,6 +16,83 @@
 {
 namespace Davu2VOV3
 {
+
+namespace
+{
+
+// One control of the preset being loaded, worked out before anything is stored or sent.
+struct PresetTarget
+{
+    uint32 position;
+    // Linear in the control's range, as the handoff takes it. Not clamped.
+    float linear;
+    // Tapered and within 0..1, as the host parameter and the editor get it.
+    ParamValue normalized;
+};
+
+// The two joystick axes of a preset slot after the turn by 45 degrees.
+struct PadTarget
+{
+    double x;
+    double y;
+
+    bool isFinite() const { return std::isfinite(x) && std::isfinite(y); }
+};
+
+// The list holds at most the 16 preset slots; never index outside them. A preset number outside
+// the slot range falls back to slot 0. For example, -1 or a value past the last slot both load
+// slot 0.
+int presetSlot(double plain)
+{
+    const int slot = std::isfinite(plain) ? static_cast<int>(plain) : 0;
+    return slot >= 0 && slot < CPlugIn::kPresetSlots ? slot : 0;
+}
+
+// The position is linear in the range: with min 0, max 10 and a preset value of 2.5, the result
+// is 0.25. A zero span gives 0 instead of dividing by zero.
+float linearPosition(const CControlDescriptor& control, float actual)
+{
+    const float span = control.maxValue - control.minValue;
+    return span != 0.0f ? (actual - control.minValue) / span : 0.0f;
+}
+
+// The position on the host's scale. It can lie outside 0..1 when the preset value is out of range.
+float taperedPosition(const CControlDescriptor& control, float actual, float linear)
+{
+    float tapered = linear;
+    if (control.logScale)
+    {
+        // Log taper (10^linear - 1) / 9 keeps 0 at 0 and 1 at 1. A linear 0.25 gives
+        // (1.778 - 1) / 9, about 0.086.
+        tapered = static_cast<float>((static_cast<double>(std::pow(10.0f, linear)) - 1.0) / 9.0);
+    }
+    else if (control.voltOctaveScale)
+    {
+        // Volt/octave taper: the number of octaves above min, divided by the octaves in the
+        // whole range. Any log base cancels in this ratio. With min 20, max 20480 and value
+        // 640, that is 5 / 10 = 0.5.
+        const float numerator = fastLog2(actual / control.minValue);
+        const float denominator = fastLog2(control.maxValue / control.minValue);
+        tapered = static_cast<float>(static_cast<double>(numerator) / denominator);
+    }
+    // A range the taper cannot map falls back to the linear position.
+    return std::isfinite(tapered) ? tapered : linear;
+}
+
+// Both axes are turned by 45 degrees and scaled down again by 1.414. Preset x 1, y 0 gives
+// about 0.5 on each axis.
+PadTarget turnPad(double x, double y)
+{
+    return {((x - y) / 1.41421356) / 1.414, ((y + x) / 1.41421356) / 1.414};
+}
+
+// The range -1..1 is mapped onto the parameter's 0..1: a rotated 0.5 becomes 0.75.
+double padToNormalized(double axis)
+{
+    return axis * 0.5 + 0.5;
+}
+
+} // namespace
 
 // No C++ exception may cross a VST 3 call: the SDK's parameter classes index their lists and
 // containers with checked access, so every host-facing entry below answers a refusal instead.
@@ -153,11 +231,9 @@
     if (!programs || !plugIn) return;
     // The value as the parameter stored it, clamped to 0..1.
     const double plain = programs->toPlain(programs->getNormalized());
-    // The list holds at most the 16 preset slots; never index outside them.
-    int program = std::isfinite(plain) ? static_cast<int>(plain) : 0;
-    // A preset number outside the slot range falls back to slot 0. For example, -1 or a value past
-    // the last slot both load slot 0.
-    if (program < 0 || program >= CPlugIn::kPresetSlots) program = 0;
+    const int program = presetSlot(plain);
+    // The whole preset is worked out before any of it is stored or sent.
+    std::vector<PresetTarget> targets;
 
     // This treats each control's position in controlList as its parameter id, so ids 0..count-1
     // must follow table order.
@@ -167,55 +243,60 @@
         CControlDescriptor* d = plugIn->controlList.at(static_cast<int>(k));
         if (!d) continue;
         const float a = static_cast<float>(d->presetValues[program]);
-        const float span = d->maxValue - d->minValue;
-        // The position is linear in the range: with min 0, max 10 and a preset value of 2.5, lin
-        // is 0.25. A zero span gives 0 instead of dividing by zero.
-        const float lin = span != 0.0f ? (a - d->minValue) / span : 0.0f;
-        float n = lin;
-        if (d->logScale)
-        {
-            // Log taper (10^lin - 1) / 9 keeps 0 at 0 and 1 at 1. lin 0.25 gives (1.778 - 1) / 9,
-            // about 0.086.
-            n = static_cast<float>((static_cast<double>(std::pow(10.0f, lin)) - 1.0) / 9.0);
-        }
-        else if (d->voltOctaveScale)
-        {
-            // Volt/octave taper: the number of octaves above min, divided by the octaves in the
-            // whole range. Any log base cancels in this ratio. With min 20, max 20480 and value
-            // 640, that is 5 / 10 = 0.5.
-            const float numerator = fastLog2(a / d->minValue);
-            const float denominator = fastLog2(d->maxValue / d->minValue);
-            n = static_cast<float>(static_cast<double>(numerator) / denominator);
-        }
-        // A table whose range the taper cannot map must not leave a NaN in the parameter.
-        if (!std::isfinite(n)) n = lin;
-        // The handoff gets the untapered lin, while the host parameter and the editor get the
-        // tapered n.
-        handoff.postNormalized(k, lin);
-        // The base setter skips this class's override. The editor is therefore notified explicitly
-        // on the next line.
-        EditController::setParamNormalized(k, n);
-        notifyEditorParamChange(k, n);
+        const float lin = linearPosition(*d, a);
+        // Without a finite position the control keeps its current value everywhere: in the
+        // plug-in object, the host parameter and the editor.
+        if (!std::isfinite(lin)) continue;
+        const float n = taperedPosition(*d, a, lin);
+        // Clamped here, so the host parameter and the editor get the same number. For example, a
+        // preset value of 12 in a range of 0..10 gives 1.0 for both.
+        targets.push_back({k, lin, safeNormalized(k, n)});
     }
 
     const double x = plugIn->joystickX.presetValues[program];
     const double y = plugIn->joystickY.presetValues[program];
-    // Both axes are turned by 45 degrees and scaled down again by 1.414. Preset x 1, y 0 gives
-    // about 0.5 on each axis.
-    const double rotatedX = ((x - y) / 1.41421356) / 1.414;
-    const double rotatedY = ((y + x) / 1.41421356) / 1.414;
-    handoff.postJoystick(ControlHandoff::kJoystickX, static_cast<float>(rotatedX));
-    // The range -1..1 is mapped onto the parameter's 0..1: a rotated 0.5 becomes 0.75.
-    EditController::setParamNormalized(kJoystickXId, rotatedX * 0.5 + 0.5);
-    notifyEditorParamChange(kJoystickXId, rotatedX * 0.5 + 0.5);
-    handoff.postJoystick(ControlHandoff::kJoystickY, static_cast<float>(rotatedY));
-    EditController::setParamNormalized(kJoystickYId, rotatedY * 0.5 + 0.5);
-    notifyEditorParamChange(kJoystickYId, rotatedY * 0.5 + 0.5);
+    const PadTarget pad = turnPad(x, y);
+    // Each rotated axis depends on both preset values, so the axes are loaded together or not at
+    // all.
+    const bool padUsable = pad.isFinite();
+    // The corner x 1, y 1 turns into slightly more than 1, so the axes are clamped as well.
+    const ParamValue padX = safeNormalized(kJoystickXId, padToNormalized(pad.x));
+    const ParamValue padY = safeNormalized(kJoystickYId, padToNormalized(pad.y));
+
+    // Every parameter is stored before the editor hears of the first one, so an editor that reads
+    // other parameters while it handles a message never sees a mix of two presets.
+    for (const PresetTarget& target : targets)
+    {
+        // The handoff gets the untapered position, while the host parameter and the editor get
+        // the tapered one.
+        handoff.postNormalized(target.position, target.linear);
+        // The base setter skips this class's override. The editor is therefore notified explicitly
+        // further down.
+        EditController::setParamNormalized(target.position, target.normalized);
+    }
+    if (padUsable)
+    {
+        handoff.postJoystick(ControlHandoff::kJoystickX, static_cast<float>(pad.x));
+        EditController::setParamNormalized(kJoystickXId, padX);
+        handoff.postJoystick(ControlHandoff::kJoystickY, static_cast<float>(pad.y));
+        EditController::setParamNormalized(kJoystickYId, padY);
+    }
+
+    // The editor hears the controls in table order, then the two axes.
+    for (const PresetTarget& target : targets)
+    {
+        notifyEditorParamChange(target.position, target.normalized);
+    }
+    if (padUsable)
+    {
+        notifyEditorParamChange(kJoystickXId, padX);
+        notifyEditorParamChange(kJoystickYId, padY);
+    }
     applyHandoffIfInactive();
 
     // After the whole preset is written, the host is told to reread every parameter value at once.
     if (componentHandler) componentHandler->restartComponent(kParamValuesChanged);
-    // Linked updates run last, so they see every control at its new preset value.
+    // Linked updates run last, so they see every control as the preset has left it.
     applyLinkedUpdates();
 }
 
